The long-range locked cases in the histogram tests claim to cover values on and beyond a locked range, but some locks reach past the generated data. In the 1D case no X value reaches the locked maximum. In the cube case no Y value reaches the upper lock and no Z value falls below the lower one. A builder that mishandles those ends would still pass. Make these locks cut the data at both ends and have the tests confirm it. Also pin the values right at the locked ends for small 1D, 2D and 3D builds.

The two long-range tests compare a build with a cell formula applied to every point. That comparison is only as strong as the data that reaches each branch of the formula. For a locked range, the interesting branches are the ones that drop a value, and a drop rule that no generated value triggers is not tested at all. So I first check which stored values exist and where each lock lies relative to them.

In the long 1D test, X runs over every integer from -400 to 600, and the locked 1D case uses 100 to 700 counts in 6 bins. The minimum is well exercised, because everything from -400 to 99 lies below it. The maximum is not: the largest stored value is 600, which is 100 counts short of the lock. No value is equal to 700 or above it, so the rule that a 1D lock excludes its maximum has no effect in this case.

The consequence is easy to see with one value. Under the present lock, 600 gives (600 - 100) / 100 = 5, the last of the 6 cells, and that is the highest value there is. If the builder wrongly clamped values at or above the locked maximum into the last cell, the counts would be identical and the case would pass. The case name promises edges at whole hundreds, yet the outermost edge is never touched.

The cube test has the same weakness on two axes. Its Y data runs from -300 to 300 while the Y lock is -128 to 384, so no Y value reaches the upper end. Its Z data runs from 0 to 1200 while the Z lock starts at 0, so no Z value falls below the lower end. Only X, locked to -256 to 256 over data from -400 to 400, is cut on both sides. A builder that forgot the upper check for Y or the lower check for Z would go unnoticed.

I can fix this by widening the data or by moving the locks. Widening X to reach past 700 would raise the number of distinct stored values relative to the 6000 points, and these tests exist for long ranges of few distinct values. The builder probably decides from that ratio whether to use its lookup, so wider data might quietly leave the path the test is meant for. Moving the locks leaves the generated data alone, so I prefer that.

For the 1D case I choose -100 to 500 counts, still in 6 bins. Each cell stays exactly 100 counts wide, so every multiple of 100 inside the lock is still an edge and the name of the case remains true. Values from -400 to -101 lie below, and values from 501 to 600 lie above. The stored value 500 now sits exactly on the excluded maximum. The formula drops it, whereas a clamping builder would add it to cell 5 and the comparison would fail.

For the cube I keep X and move Y to -128 to 128 and Z to 64 to 1088. The three widths are 512, 256 and 1024 counts, all powers of two, so with 4 bins per axis the arithmetic stays exact and rounding cannot make the test fragile. Take a stored Y of 129: half a cell is 32 counts, so the index would be floor((129 + 32 + 128) / 256 × 3) = 3, a valid cell. Only the lock check keeps that point out, and that is exactly what I want the test to depend on.

Moving the numbers alone would leave the same trap for the next person who changes the data or a lock. I therefore want the tests to state the precondition themselves: for each locked axis, the channel must hold values below the minimum, on the minimum, on the maximum and above the maximum. A small helper in the fixture can scan the matrix and answer that. Stored counts divided by 4096.0 and lock values written as counts / 4096.0 are exact in a double, so comparing them for equality is sound.

That precondition should be a fatal assertion, since the comparison that follows means little when it does not hold. In the histogram test the Y range is checked only for two-dimensional cases, because the locked 1D case leaves its Y lock at 0 and 0. The helper looks at raw stored values and ignores the hard-iron offset. That is fine here, because the Geomag case is not locked.

The long tests report a mismatch as two large vectors, which says little about which end went wrong. Small builds with values right next to the ends make a failure readable. For 1D I add a case locked to 0 to 2 g in 2 bins, with values one stored count below 0, on 0, just below 1, on 1, just below 2, on 2 and one count above 2. The first and the last two are dropped, which leaves 2 and 2. A second case locks a wholly negative range, -3 to -1 g, so that the sign of the lower end matters.

For 2D, a point has to be dropped when either coordinate is outside. I lock X to 0 to 2 g and Y to -1 to 1 g, so that mixing up the two axes shows. Each case adds one probe to two fixed points that fill cells 0 and 3. The fixed points also make both channels vary, which matters because a constant channel might be treated specially by the builder. A probe at x = 2, y = 0 must change nothing, while a probe at x = 2 minus one count, y = -1 must raise cell 1.

The 3D rule differs from the 1D and 2D rule: the cube keeps both ends of a lock and skips only what lies strictly beyond them. I pin that for each axis in turn with a cube of 2 bins per axis locked to 0 to 1 g. Along the axis under test the stored values are -1, 0, 4096 and 4097, and a fifth point at 1 g on every axis fills cell 7. The two ends give one count in cell 0 and one in cell 1, 2 or 4. If the values beyond were not skipped, -1 would also fall in cell 0 and 4097 in the same high cell, so both counts would be 2.

The skipped points must not be reported as points outside the cube either. The long cube test already separates the two notions, since it tallies a point as outside only after the lock check has let it through. With the small cube I expect a return value of 0.

None of this needs a change in the builders, and the expected numbers all follow from the formulas the tests already use. The comments that describe the locked ranges have to change with the numbers, and the comment on the generated Z data should name the X and Y ranges too, because the choice of locks rests on them. No existing comparison goes away; the locked ones only become able to fail at ends they could not reach before.

@@ -43,6 +43,20 @@
     std::int64_t total() const {
         return std::accumulate(v.buffers.hist_counts.begin(), v.buffers.hist_counts.end(), std::int64_t{0});
     }
+    // Whether the channel holds values below, exactly on and beyond both ends of the range
+    // lo … hi (in g). A locked range the data does not cross this way leaves one of its ends
+    // untested. Stored counts / 4096 are exact, so the ends can be compared for equality.
+    bool crosses_both_ends(int channel, double lo, double hi) const {
+        bool below = false, on_lo = false, on_hi = false, beyond = false;
+        for (std::int64_t i = 0; i < m.points(); ++i) {
+            const double x = m.at(channel, i) / 4096.0;
+            if (x < lo) below = true;
+            if (x == lo) on_lo = true;
+            if (x == hi) on_hi = true;
+            if (x > hi) beyond = true;
+        }
+        return below && on_lo && on_hi && beyond;
+    }
     ChannelMatrix m;
     DotPlotInputs in;
     Visualisation v;
@@ -74,6 +88,10 @@
         {"the locked range skips x at or above its maximum", {0, 1, 2, 3, 4, 5, 6}, 4, true, 0, 4, false,
          {1, 1, 1, 1}},
         {"the locked range skips x below its minimum", {-3, -1, 0, 1, 2, 3}, 3, true, 0, 3, false, {1, 1, 1}},
+        // One stored count is 1 / 4096 g: the nearest values on either side of each end.
+        {"one stored count around the locked ends",
+         {-1 / 4096.0, 0, 1 - 1 / 4096.0, 1, 2 - 1 / 4096.0, 2, 2 + 1 / 4096.0}, 2, true, 0, 2, false, {2, 2}},
+        {"a locked range below zero", {-4, -3, -2.5, -2, -1, 0}, 2, true, -3, -1, false, {2, 1}},
         {"an empty locked range counts nothing", {0, 1, 2}, 3, true, 1, 1, false, {0, 0, 0}},
         {"log heights: one point gives 0, an empty cell 0", {0, 4, 4, 4, 4, 4, 4, 4, 4, 9}, 3, false, 0, 0, true,
          {1, 8, 1}, {0.0, std::log(8.0), 0.0}},
@@ -168,6 +186,49 @@
     EXPECT_FALSE(store.checked("opengl_2dhist_lock_range_cb"));
 }
 
+TEST_F(Histogram, TwoDimensionalLockSkipsAPointOutsideEitherAxis) {
+    // X is locked to 0 … 2 g and Y to -1 … 1 g, each in 2 bins of 1 g. Cell (x, y) is y × 2 + x.
+    constexpr double kCount = 1 / 4096.0;  // one stored count in g
+    struct Case {
+        const char* what;
+        double x, y;  // the probe in g
+        int cell;     // -1: skipped
+    };
+    const Case cases[] = {
+        {"both on their minimum", 0, -1, 0},
+        {"x on the inner edge", 1, -1, 1},
+        {"x just below its maximum", 2 - kCount, -1, 1},
+        {"y on the inner edge", 0, 0, 2},
+        {"y just below its maximum", 0, 1 - kCount, 2},
+        {"both just below their maximum", 2 - kCount, 1 - kCount, 3},
+        {"x just below its minimum", -kCount, 0, -1},
+        {"x on its maximum", 2, 0, -1},
+        {"y just below its minimum", 1, -1 - kCount, -1},
+        {"y on its maximum", 1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup(3);
+        // Two fixed points fill cells 0 and 3 and make both channels vary; the third is the probe.
+        x_g(0, 0); y_g(0, -1);
+        x_g(1, 1); y_g(1, 0);
+        x_g(2, c.x); y_g(2, c.y);
+        v.hist_2d_on = true;
+        v.bins_x = v.bins_y = 2;
+        v.hist_first_build_done = true;
+        v.hist_lock_range = true;
+        v.channel_limits[8] = 0;
+        v.channel_limits[9] = 2;
+        v.channel_limits[10] = -1;
+        v.channel_limits[11] = 1;
+        ASSERT_TRUE(create_1d2d_hist_new_vis(v, in).ran);
+        std::vector<std::int32_t> expected{1, 0, 0, 1};
+        if (c.cell >= 0) ++expected[static_cast<std::size_t>(c.cell)];
+        EXPECT_EQ(v.buffers.hist_counts, expected);
+        EXPECT_EQ(v.hist_total_points, c.cell >= 0 ? 3 : 2);
+    }
+}
+
 TEST_F(Histogram, TimeBinsOfARangeShorterThanTheBins) {
     // Three points into 30 time bins: no division by a zero width, each point counted once.
     setup(3);
@@ -392,6 +453,36 @@
     EXPECT_EQ(v.buffers.cube_counts[26], 1);
 }
 
+TEST_F(Histogram, CubeLockKeepsBothItsEndsAndSkipsBeyondThem) {
+    const int channels[3] = {ch::acc_x, ch::acc_y, ch::acc_z};
+    const char* const names[3] = {"x", "y", "z"};
+    // Stored counts along the axis under test: just below the lock, its two ends, just beyond it.
+    const std::int32_t along[4] = {-1, 0, 4096, 4097};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(names[a]);
+        setup(5);
+        for (int i = 0; i < 4; ++i) {
+            for (int b = 0; b < 3; ++b) m.set(channels[b], i, b == a ? along[i] : 0);
+        }
+        // The fifth point, at 1 g on every axis, fills cell 7 and makes the other axes vary.
+        for (int channel : channels) m.set(channel, 4, 4096);
+        v.channel_z = 8;
+        v.hist3d_bins = 2;
+        v.hist_lock_range = true;
+        for (int b = 0; b < 3; ++b) {
+            v.channel_limits[static_cast<std::size_t>(8 + 2 * b)] = 0.0;
+            v.channel_limits[static_cast<std::size_t>(9 + 2 * b)] = 1.0;
+        }
+        EXPECT_EQ(determine_3d_hist_graph_arrays_new_vis(v, in), 0) << "a skipped point is not outside the cube";
+        // Unskipped, -1 would join cell 0 and 4097 the high cell of the axis (1, 2 or 4).
+        std::vector<std::int32_t> expected(8, 0);
+        expected[0] = 1;
+        expected[std::size_t{1} << a] = 1;
+        expected[7] = 1;
+        EXPECT_EQ(v.buffers.cube_counts, expected);
+    }
+}
+
 TEST_F(Histogram, CubeOfAFlatAxisCountsNothing) {
     setup(4);
     // Only X varies. Y and Z have a zero range, so no cell is counted.
@@ -408,7 +499,8 @@
 // and with a Marked Event filter.
 TEST_F(Histogram, CountsOfLongRangesEqualTheCellFormulaPointByPoint) {
     // (i × 37) mod 1001 − 400 yields every integer from -400 to 600 many times: a long range of
-    // few distinct stored values.
+    // few distinct stored values. Accel Y covers -300 to 400 in the same way. Every locked range
+    // below ends inside the data on both sides, so each end has values on it and beyond it.
     constexpr std::int64_t kPoints = 6000;
     struct Case {
         const char* what;
@@ -418,12 +510,12 @@
         double lock_x0, lock_x1, lock_y0, lock_y1;  // in g (Geomag: field units / 4096)
         int filter = 0;    // Marked Event filter
     };
-    // Locking X to 100 … 700 counts in 6 bins makes each cell exactly 100 counts wide, so every
-    // multiple of 100 sits on an edge where rounding decides the cell.
+    // Locking X to -100 … 500 counts in 6 bins makes each cell exactly 100 counts wide, so every
+    // multiple of 100 sits on an edge where rounding decides the cell, and 500 itself is skipped.
     const Case cases[] = {
         {"1D over the data range", 4, false, false, 7, 1, 0, 0, 0, 0},
-        {"1D locked on whole hundreds: every multiple of 100 is an edge", 4, false, true, 6, 1, 100 / 4096.0,
-         700 / 4096.0, 0, 0},
+        {"1D locked on whole hundreds: every multiple of 100 is an edge", 4, false, true, 6, 1, -100 / 4096.0,
+         500 / 4096.0, 0, 0},
         {"1D of Geomag X with a hard-iron offset", 10, false, false, 400, 1, 0, 0, 0, 0},
         {"2D over the data ranges", 4, true, false, 30, 11, 0, 0, 0, 0},
         {"2D locked on both axes", 4, true, true, 5, 4, -200 / 4096.0, 300 / 4096.0, -100 / 4096.0, 300 / 4096.0},
@@ -452,6 +544,10 @@
             v.channel_limits[9] = c.lock_x1;
             v.channel_limits[10] = c.lock_y0;
             v.channel_limits[11] = c.lock_y1;
+            ASSERT_TRUE(crosses_both_ends(x_channel, c.lock_x0, c.lock_x1)) << "the X lock must cut the data";
+            if (c.two_d) {
+                ASSERT_TRUE(crosses_both_ends(ch::acc_y, c.lock_y0, c.lock_y1)) << "the Y lock must cut the data";
+            }
         }
         ASSERT_TRUE(create_1d2d_hist_new_vis(v, in).ran);
 
@@ -499,19 +595,23 @@
         for (std::int64_t i = 0; i < kPoints; ++i) {
             m.set(ch::acc_x, i, static_cast<std::int32_t>((i * 37) % 801) - 400);
             m.set(ch::acc_y, i, static_cast<std::int32_t>((i * 53) % 601) - 300);
-            // Z runs 0 … 1200 counts, so each axis has a range of its own.
+            // X runs -400 … 400, Y -300 … 300 and Z 0 … 1200 counts, so each axis has a range of
+            // its own.
             m.set(ch::acc_z, i, static_cast<std::int32_t>((i * 71) % 1201));
             m.set(ch::marked_events, i, static_cast<std::int32_t>(i % 3));
         }
         v.channel_z = 8;
         v.hist3d_bins = c.bins;
         v.marked_events_filter = c.filter;
-        // The locks are X -256 … 256, Y -128 … 384 and Z 0 … 1024 counts, written to
-        // channel_limits[8 … 13].
-        const double lock[6] = {-256 / 4096.0, 256 / 4096.0, -128 / 4096.0, 384 / 4096.0, 0.0, 1024 / 4096.0};
+        // The locks are X -256 … 256, Y -128 … 128 and Z 64 … 1088 counts, written to
+        // channel_limits[8 … 13]. Each one cuts its axis's data at both ends.
+        const double lock[6] = {-256 / 4096.0, 256 / 4096.0, -128 / 4096.0, 128 / 4096.0, 64 / 4096.0, 1088 / 4096.0};
         if (c.lock) {
             v.hist_lock_range = true;
             for (int k = 0; k < 6; ++k) v.channel_limits[static_cast<std::size_t>(8 + k)] = lock[k];
+            ASSERT_TRUE(crosses_both_ends(ch::acc_x, lock[0], lock[1])) << "the X lock must cut the data";
+            ASSERT_TRUE(crosses_both_ends(ch::acc_y, lock[2], lock[3])) << "the Y lock must cut the data";
+            ASSERT_TRUE(crosses_both_ends(ch::acc_z, lock[4], lock[5])) << "the Z lock must cut the data";
         }
         const std::int64_t outside = determine_3d_hist_graph_arrays_new_vis(v, in);
 
